The book tests check what a reading delivers, but hardly check what it records about trouble along the way. Missing includes, includes of a file already being read, and tags or comments left open should each be pinned to their problem kind, item index and path. The tests should also settle that problems and source files belong to the latest reading, that host files accumulate without repeats, and that a failed open disturbs nothing. Author tools depend on these records to point at the right place, so a regression there should fail a test.

The opening comment of this test file sums up its coverage: includes spliced in place, labels, the files read, the two substitutions, read limits, aliases and JoinPath, then delivery. The problems a reading meets are absent from that summary. Book nevertheless promises quite a lot about them: ReadProblems() gives a kind, an index into Items() and a resolved path, and HostFilesRead() gives the host file of every reading so far, once each.

Where problems do come up, in the loop over read limits, the check is thin. It expects exactly one problem and compares its kind with kIncludeTooLarge. A reader that reported the right kind with an empty or wrong path would pass. Since the path is what tells an author which include was cut off, that is a real hole in an otherwise careful test.

The first test has a similar blank. It compares the path and hostPath of an included file, but says nothing about HostFilesRead() or about ReadProblems() being empty. A clean reading of three files is the natural baseline for both. If it ever listed a spurious problem without raising a box, the existing check on boxes would not notice.

I want to describe each problem by its kind, item index and path together, because a kind without a position is of little use to an author. The fixture gets a Problem tuple and a Problems() helper that copies the book's records into that form, so a whole list compares in one EXPECT_EQ. This mirrors the Place tuple that the first test probably already uses for items. Adding an equality operator to ReadProblem would mean touching the production header for the sake of tests, which I don't want.

ItemTexts() returns the text of each item in order. It matters because an index such as 2 means nothing until the list it points into is pinned. TimesRead() counts how many entries of HostFilesRead() are a given file below the temporary folder. It uses std::filesystem::equivalent rather than text comparison, for the same reason the first test does: the host path is a location on disk, and its spelling is not part of the promise.

For missing includes, take a part.talu in sub that holds "in" and an include of gone.talu, while the book includes that part and then nowhere.talu. The items come out as "a", "in", the tag for gone.talu, the tag for the part, "b", the tag for nowhere.talu and "c". The problems must therefore stand at indexes 2 and 5. The first path has to end in sub\gone.talu, because an include resolves against the folder of the file that contains it, and the second sits directly beside the book. At present nothing in these tests compares those values; with the new case, a wrong index or a path resolved against the wrong folder fails.

For a cycle, the book holds "a", an include of loop.talu and "b", and loop.talu holds "x", an include of book.talu and "y". The second attempt to read the book must be refused, yet the surrounding text must survive. The expected result is six items, with the refused tag at index 2, and a single kIncludeCycle problem whose path is that of the book. Checking the texts as well as the problem guards against a reader that detects the cycle but drops "y" or "b".

The opposite mistake is just as easy to make. A file that was read and finished is no longer being read, so including it twice in a row is legitimate. The same test reopens the book with two includes of one small file and expects no problems. That would catch cycle detection which forgets to take a finished file off its chain.

Open tags and comments are alike enough to share a small table of cases. Both texts begin with "a", a BR tag and "b", so the unfinished item is at index 3 in each. The comment case contains a complete P tag after "<#", because a ">" alone must not close a comment. Each case expects one problem with an empty path, since the path is only meant for includes.

An unfinished tag inside an include needs its own check. Such a tag runs to the end of its own file, and it must not swallow the rest of the book that included it. With "in<P" in the included file, the problem stands at index 2 and the last item of the book is still "b". I leave the exact text of an unfinished item unasserted, because the documented behaviour doesn't fix it.

The lifetimes of these records differ, and that is where they are easiest to confuse. Files() lists each reading, so a book that includes part.inc twice and a missing file once gives three entries, while HostFilesRead() gives two. Once whole.talu is loaded, which includes part.inc again, Files() must drop to two entries, the problems must be gone, and the host files must grow to three with part.inc still counted once. The jump test gains the same comparison for a book replaced through Jump: two files for the new reading, three host files in total.

Between those two readings I try to open a file that does not exist. OpenPath promises that a failure changes nothing, so I fetch one item first and then check the path, the index, the number of items, the problem and the host files. Fetching first matters: an index of 0 would look the same whether it was kept or reset, while an index of 1 can tell the difference.

Two things stay out on purpose. I make no claim about how many boxes a missing include or a cycle raises, because the interface only says that the player is told no more than a box. I also don't test includes nested too deeply, because the depth the reader follows is not a documented number, and guessing it would tie the test to an internal constant.

The limits loop gets one more expectation: the problem's path must start with the book's folder followed by "e", which all the branching includes share. Which include gets cut off depends on the limit, so naming a specific one would be brittle. Beyond that, the fixture needs the algorithm and cstddef headers, and the opening comment has to mention the problems and the helper that lists them. The existing expectations stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests how Book reads a script: includes spliced in place with the file and line of each item,
- * labels, the files read, the CURRENT and PLAYER substitutions, read limits that stop runaway
- * includes, aliases that steer includes, and JoinPath; then how items are delivered, jumped to,
- * saved and skipped. The local fixture wires a Book to recording message boxes and a recording
- * debug feed with the player folder "Z:\player\", and its helpers open book.talu and fetch
- * records.
+ * labels, the files read, the problems met on the way, the CURRENT and PLAYER substitutions, read
+ * limits that stop runaway includes, aliases that steer includes, and JoinPath; then how items are
+ * delivered, jumped to, saved and skipped. The local fixture wires a Book to recording message
+ * boxes and a recording debug feed with the player folder "Z:\player\", and its helpers open
+ * book.talu, fetch records and list what a reading left behind.
  */
 #include "script/book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -65,6 +67,36 @@
         TagRecord record;
         EXPECT_TRUE(book.FetchTag(record));
         return record;
+    }
+
+    using Kind = Book::ReadProblem::Kind;
+    /// A read problem as its kind, the index of its item, and its path.
+    using Problem = std::tuple<Kind, std::size_t, std::string>;
+
+    /// What the last reading went past, in a form that compares whole.
+    std::vector<Problem> Problems() const {
+        std::vector<Problem> problems;
+        for (const Book::ReadProblem& problem : book.ReadProblems()) {
+            problems.emplace_back(problem.kind, problem.item, problem.path);
+        }
+        return problems;
+    }
+
+    /// The text of every item, in reading order.
+    std::vector<std::string> ItemTexts() const {
+        std::vector<std::string> texts;
+        for (const Book::Item& item : book.Items()) {
+            texts.push_back(item.text);
+        }
+        return texts;
+    }
+
+    /// How many entries of HostFilesRead() are the file at this path below the folder.
+    std::ptrdiff_t TimesRead(const std::filesystem::path& relative) const {
+        const std::vector<std::string>& read = book.HostFilesRead();
+        return std::count_if(read.begin(), read.end(), [&](const std::string& hostPath) {
+            return std::filesystem::equivalent(hostPath, dir.Path() / relative);
+        });
     }
 
     int NextCommand() {
@@ -112,6 +144,12 @@
     EXPECT_EQ(book.FindLabel("deep"), std::optional<std::size_t>(4));
     EXPECT_EQ(book.FindLabel("X"), std::nullopt);  // labels are case-sensitive
     EXPECT_TRUE(boxes.boxes.empty());
+    // A clean reading lists no problems and each of its host files once.
+    EXPECT_TRUE(book.ReadProblems().empty());
+    EXPECT_EQ(book.HostFilesRead().size(), 3u);
+    EXPECT_EQ(TimesRead("book.talu"), 1);
+    EXPECT_EQ(TimesRead("sub/part.talu"), 1);
+    EXPECT_EQ(TimesRead("common/c.talu"), 1);
     // Back to the book's own folder.
     EXPECT_EQ(book.Folder(), dir.InsideFolder());
     EXPECT_EQ(book.Path(), dir.Inside("book.talu"));
@@ -160,6 +198,8 @@
         // However many includes are cut off, one problem and one box are reported.
         ASSERT_EQ(limited.ReadProblems().size(), 1u);
         EXPECT_EQ(limited.ReadProblems()[0].kind, Book::ReadProblem::Kind::kIncludeTooLarge);
+        // Which include is cut off depends on the limit, but all are e<n>.inc beside the book.
+        EXPECT_EQ(limited.ReadProblems()[0].path.find(dir.InsideFolder() + "e"), 0u);
         ASSERT_EQ(shown.boxes.size(), 1u);
         EXPECT_NE(shown.boxes[0].find("I can't open file"), std::string::npos);
         // Counts stay under the case's limit and never above 16384 files or 4194304 plus 64 items,
@@ -181,6 +221,86 @@
     EXPECT_TRUE(generous.ReadProblems().empty());
     // generous shares the fixture's diagnostics, so an empty boxes shows it raised no box either.
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BookTest, MissingIncludesAreListedWithTheirItemsAndResolvedPaths) {
+    dir.Write("sub/part.talu", "in<INCLUDE SRC=\"gone.talu\">");
+    Open("a<INCLUDE SRC=\"sub\\part.talu\">b<INCLUDE SRC=\"nowhere.talu\">c");
+    // The tags of missing includes stay in place, and the text after them is still read.
+    EXPECT_EQ(ItemTexts(), (Strings{"a", "in", " <INCLUDE SRC=\"gone.talu\">",
+                                    " <INCLUDE SRC=\"sub\\part.talu\">", "b",
+                                    " <INCLUDE SRC=\"nowhere.talu\">", "c"}));
+    // Each path is resolved against the folder of the file that holds the include.
+    EXPECT_EQ(Problems(), (std::vector<Problem>{
+                              {Kind::kIncludeNotFound, 2u, dir.InsideFolder() + "sub\\gone.talu"},
+                              {Kind::kIncludeNotFound, 5u, dir.InsideFolder() + "nowhere.talu"}}));
+    // Files that could not be opened are not among the files read.
+    EXPECT_EQ(book.Files().size(), 2u);
+    EXPECT_EQ(book.HostFilesRead().size(), 2u);
+}
+
+TEST_F(BookTest, AnIncludeOfAFileBeingReadIsListedAsACycle) {
+    dir.Write("loop.talu", "x<INCLUDE SRC=\"book.talu\">y");
+    Open("a<INCLUDE SRC=\"loop.talu\">b");
+    // Only the include that closes the circle is passed over; both files are read to their ends.
+    EXPECT_EQ(ItemTexts(), (Strings{"a", "x", " <INCLUDE SRC=\"book.talu\">", "y",
+                                    " <INCLUDE SRC=\"loop.talu\">", "b"}));
+    EXPECT_EQ(Problems(), (std::vector<Problem>{
+                              {Kind::kIncludeCycle, 2u, dir.InsideFolder() + "book.talu"}}));
+    // A file whose reading has ended may be included again.
+    dir.Write("twice.inc", "t");
+    Open("<INCLUDE SRC=\"twice.inc\"><INCLUDE SRC=\"twice.inc\">");
+    EXPECT_TRUE(book.ReadProblems().empty());
+}
+
+TEST_F(BookTest, TagsAndCommentsLeftOpenAreListedWithoutAPath) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"tag", "a<BR>b<P", Kind::kUnterminatedTag},
+        // The ">" of a tag inside a comment does not close the comment.
+        {"comment", "a<BR>b<# note <P> more", Kind::kUnterminatedComment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.text);
+        EXPECT_EQ(Problems(), (std::vector<Problem>{{c.kind, 3u, ""}}));
+    }
+    // An open tag ends with its own file, so the including book goes on after it.
+    dir.Write("open.inc", "in<P");
+    Open("a<INCLUDE SRC=\"open.inc\">b");
+    EXPECT_EQ(Problems(), (std::vector<Problem>{{Kind::kUnterminatedTag, 2u, ""}}));
+    EXPECT_EQ(book.Items().back().text, "b");
+}
+
+TEST_F(BookTest, ProblemsAndFilesAreOfTheLastReadingWhileHostFilesAddUp) {
+    dir.Write("part.inc", "p");
+    dir.Write("whole.talu", "w<INCLUDE SRC=\"part.inc\">");
+    Open("<INCLUDE SRC=\"part.inc\"><INCLUDE SRC=\"part.inc\"><INCLUDE SRC=\"gone.inc\">");
+    // Two readings of part.inc are two files, but one host file.
+    EXPECT_EQ(book.Files().size(), 3u);
+    EXPECT_EQ(book.HostFilesRead().size(), 2u);
+    EXPECT_EQ(book.ReadProblems().size(), 1u);
+    // A failed open changes nothing; the fetch first moves the index away from 0.
+    Fetch();
+    const Strings before = ItemTexts();
+    EXPECT_FALSE(book.OpenPath(dir.Inside("nope.talu")));
+    EXPECT_EQ(book.Path(), dir.Inside("book.talu"));
+    EXPECT_EQ(book.CurrentIndex(), 1);
+    EXPECT_EQ(ItemTexts(), before);
+    EXPECT_EQ(book.ReadProblems().size(), 1u);
+    EXPECT_EQ(book.HostFilesRead().size(), 2u);
+    // The next reading starts its own lists and adds its new host file to the old ones.
+    ASSERT_TRUE(book.LoadOtherFile(dir.Inside("whole.talu")));
+    EXPECT_EQ(book.Files().size(), 2u);
+    EXPECT_TRUE(book.ReadProblems().empty());
+    EXPECT_EQ(book.HostFilesRead().size(), 3u);
+    EXPECT_EQ(TimesRead("book.talu"), 1);
+    EXPECT_EQ(TimesRead("part.inc"), 1);
+    EXPECT_EQ(TimesRead("whole.talu"), 1);
 }
 
 TEST_F(BookTest, AliasesServeTheIncludesThatFollowThem) {
@@ -237,6 +357,11 @@
     Fetch();
     ASSERT_TRUE(book.Jump("two\\second.talu#here"));
     EXPECT_TRUE(boxes.boxes.empty());  // the load-time alias served the include
+    // Files() holds the new book and its include; HostFilesRead() keeps the first book as well.
+    EXPECT_EQ(book.Files().size(), 2u);
+    EXPECT_EQ(book.HostFilesRead().size(), 3u);
+    EXPECT_EQ(TimesRead("book.talu"), 1);
+    EXPECT_EQ(TimesRead("two/v"), 1);
     EXPECT_EQ(book.Path(), dir.InsideFolder() + "two\\second.talu");
     // The anchor sits at index 4: ALIAS, "inc", INCLUDE and "s1" come before it.
     EXPECT_EQ(book.PositionText(), book.Path() + "\t4");
